The keyboard tests open the filter prompt only by emitting `linkActivated` on `filterLink`, so none of them shows that a user can reach 筛选 with Tab and open its prompt with Enter. The existing prompt test also sends Escape without checking what Escape leaves behind, and it fails the same way whether no prompt came or the keyword box lacked the focus. Please cover opening the prompt from the keyboard. For both ways of opening it, check that Escape leaves the window visible and the row count unchanged, and make the two failures distinguishable.

The present filter check starts a `QTimer` that polls for an active modal widget, then emits `linkActivated("#filter")` on `filterLink`. When a modal widget is visible, the timer callback records whether `keywordEdit` has the focus and sends Escape. The one expectation afterwards is `EXPECT_TRUE(*ready)`. Emitting the signal directly bypasses the label's key handling, so this check would still pass if Enter on the focused link did nothing.

The single flag also hides information. `ready` starts as false, and it stays false in two cases: when no modal widget ever shows, and when one shows with the focus elsewhere. Both cases give the same failure. The callback also accepts any modal widget, so the check does not establish that what it closed is the filter prompt. Finally, nothing after the Escape looks at the window or the grid, although this is the moment when an Escape that reaches too far would do its damage.

I want the same checks for two ways of opening the prompt, the emitted signal and a real Enter, so I put them into one fixture method, `checkFilterPrompt`, which takes the opening action as a function. Copying the polling block into a second test would be shorter to think about, but it would leave two callbacks to keep in step. `AnswerNextBox` does not fit here, because it looks for a `QMessageBox` and clicks a button, whereas this prompt is a `FindDialog` that has to receive a key.

The method relies on the opening action returning after the prompt has closed. The present test already depends on this, since it reads `*ready` directly after the `emit`. The timer and both flags can therefore be locals captured by reference, and the shared pointer is no longer needed. It also means the polling ends with the method. Today the timer belongs to the window, so if no prompt comes it keeps running and could send Escape to a later modal widget.

The callback still sends Escape to whatever modal widget is visible, and it uses `qobject_cast<FindDialog*>` together with `mode()` only to decide whether that widget is the filter prompt. Ignoring other dialogs would be riskier: an unexpected message box would then stay open and block the test instead of failing it. I compute `ready` only when `shown` is true, so that two null pointers, from a dialog with neither a focus widget nor a `keywordEdit`, cannot compare equal and count as success.

Take the existing case, where the grid has 3 rows when the prompt opens. If the link opened nothing, the present lines would report only that `*ready` is false. The new lines leave `shown` false and say that no filter prompt came. If the prompt did come but Escape filtered the list down to 1 row, the present lines would pass as long as the keyword box had the focus. The new lines compare 1 with the 3 rows counted beforehand and fail.

For the keyboard case I use a test of its own with a fresh window. It focuses `thumbnailBox`, presses Tab twice, asserts that `filterLink` has the focus, and then presses Return. Appending these steps to the test that walks the links backwards would make them depend on what earlier visits left in each label. Returning to a link after a modal dialog closes would depend on window activation, which probably varies between platforms. The `ASSERT_EQ` before Return matters, because otherwise the key could go to another control and the failure would be misleading.

The tests should pin down four things for each way of opening: the modal dialog is the filter prompt, its keyword box has the focus, the window is still visible after Escape, and the row count is what it was before. I expect the row count to hold because a cancelled prompt has no keyword to apply. The handler behind the link is not something I have confirmed, so that expectation still has to be checked by running the tests.

@@ -16,6 +16,28 @@
         if (!target) target = QApplication::focusWidget();
         if (!target) target = window.get();
         QTest::keyClick(target, key);
+    }
+    // ask opens the filter prompt and returns once it is closed. The prompt comes with its keyword box ready,
+    // and Escape closes it alone: the window and the listed rows stay.
+    void checkFilterPrompt(const std::function<void()>& ask) {
+        const int rows = ui().albumGrid->rowCount();
+        bool shown = false, ready = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            poll.stop();
+            const auto* prompt = qobject_cast<FindDialog*>(modal);
+            shown = prompt && prompt->mode() == FindDialog::FilterMode;
+            ready = shown && modal->focusWidget() == modal->findChild<QLineEdit*>("keywordEdit");
+            QTest::keyClick(modal, Qt::Key_Escape); // whatever came, so that ask returns
+        });
+        poll.start(20);
+        ask();
+        EXPECT_TRUE(shown) << "no filter prompt came";
+        EXPECT_TRUE(ready) << "the keyword box did not have the focus";
+        EXPECT_TRUE(window->isVisible()) << "Escape in the filter prompt closed the window";
+        EXPECT_EQ(ui().albumGrid->rowCount(), rows) << "Escape in the filter prompt changed the list";
     }
     void listAll() {
         QTest::mouseClick(ui().getAlbumsButton, Qt::LeftButton);
@@ -124,18 +146,7 @@
     EXPECT_EQ(ui().albumGrid->rowCount(), 3);
 
     // The filter prompt opens with its keyword box ready.
-    auto ready = std::make_shared<bool>(false);
-    auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, window.get(), [poll, ready] {
-        QWidget* prompt = QApplication::activeModalWidget();
-        if (!prompt || !prompt->isVisible()) return;
-        poll->stop();
-        *ready = prompt->focusWidget() == prompt->findChild<QLineEdit*>("keywordEdit");
-        QTest::keyClick(prompt, Qt::Key_Escape);
-    });
-    poll->start(20);
-    emit ui().filterLink->linkActivated(QStringLiteral("#filter"));
-    EXPECT_TRUE(*ready);
+    checkFilterPrompt([this] { emit ui().filterLink->linkActivated(QStringLiteral("#filter")); });
 }
 
 // 查找, 筛选 and 导出 are one visible Tab stop each: the first Tab lands on the link, Enter follows it.
@@ -167,4 +178,19 @@
     }
 }
 
+// 筛选 by the keyboard alone: Tab reaches the link, Enter opens its prompt.
+TEST_F(Keys, EnterOnTheFilterLinkOpensItsPrompt) {
+    DemoOptions o;
+    o.albums = 3;
+    o.lockedAlbum = -1;
+    open(&o);
+    listAll();
+    window->activateWindow();
+    ui().thumbnailBox->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ui().filterLink);
+    checkFilterPrompt([this] { press(Qt::Key_Return); });
+}
+
 } // namespace
